On Windows a virus scanner, indexer or backup tool can have a file open for a moment just when we replace it or put a newly created one in place. The rename then fails, and the save or creation is given up at once, although a moment later it would have worked. Saving and creating private files should ride out such a short hold, waiting well under half a second in total between attempts. If the rename still fails, the error should add that another program may have the file open. Failures before the rename, and a name already taken, should be reported immediately, as today.

Both ways of putting a private file in place end in a rename, and both give up on the first failure. replaceWith() opens a QSaveFile, writes the bytes and calls commit(), and any failure in that chain becomes a PrivateFileError. createPrivateFileOnce() calls staged.rename(path) once. If that fails and there is nothing at path, it throws as well.

On Windows a rename can fail for a reason that has nothing to do with the file or the disk. If another process has the old target or the fresh temporary file open with restrictive sharing, the system refuses the move until that handle is closed. Scanners and indexers open files just after they change, so this can hit a program that saves often. The preference store and the secure storage both go through writePrivateFileAtomically(), so a passing hold costs the user a real save.

The cure is to try the rename again for a short, bounded time. I want a fixed series of pauses, 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A short hold then costs little, while a longer one still gets a fair chance. The bound matters because ::Sleep blocks the calling thread, and some callers are probably on the interface thread. It covers the pauses only; the time each attempt spends writing comes on top.

For replacement, a QSaveFile whose commit() has failed cannot be committed again, so each attempt needs a new object and writes the bytes again. I put one attempt into tryReplace(), which tells three outcomes apart: done, the rename failed, or something else failed. QFileDevice::RenameError marks the middle one. A folder that does not exist or a full disk fails in open() or write(), or in the closing flush, and waiting would not help there, so replaceWith() throws for those without any pause.

I considered probing the target with CreateFileW to learn whether someone holds it, and waiting only in that case. The probe can give the wrong answer, because the holder may let go between the failed rename and the probe. An exclusive probe would itself briefly lock out other readers. Acting on the failed rename is simpler, at the price of a useless wait of 310 ms when a rename fails for a lasting reason.

Creating once needs different handling. There the staged copy is already complete and flushed, so I would rather move that same copy again than write a new one that a scanner will want to open afresh. I do not want to repeat staged.rename(), though. After a failed rename the temporary file's handle is probably closed, and a second call may then end in QFile::rename(), which is documented to fall back to copying. A copy would let path appear before its content is complete. The further attempts therefore use MoveFileExW with no flags: it neither replaces an existing file nor copies, so the first start to take the name still wins.

The lost race must stay quick. Before each pause the loop checks QFileInfo::exists(path) and stops if the name is taken, and the existing check below it then returns false as before. If another start takes the name during a pause, the next move fails and the following check sees the file. After a successful move by MoveFileExW the staged object still carries its old name, so switching automatic removal off is harmless there, and it remains necessary after staged.rename(). The comment has to say which of the two calls it means.

Take a preferences file that a scanner holds for 25 ms. Today the first commit() fails and the caller gets "cannot write", the path and the system's reason. With the pauses, attempts start at roughly 0, 10 and 30 ms, leaving aside the writing itself, and the third one succeeds. If the hold never ends, there are six attempts, and then the same text is thrown with " (another program may have it open)" after the reason. The hint says "may" because a rename can fail for other causes too. A creation that never succeeds gets the same ending after "cannot create", and the reason it gives is the one from the first rename.

MoveFileExW needs native wide names, which flushFileToDisk() already builds inline from the file name. I move that conversion into nativeName() and use it in both places, so that the two direct system calls treat paths alike. The comment at the top of the file should also mention the repeated attempts.

A test can open the target with CreateFileW and no sharing, close it from another thread after about 50 ms, and check that writePrivateFileAtomically() returns and the new bytes are there. A second test keeps the handle open and expects PrivateFileError, the hint in its message and the old content intact. These would also confirm that commit() reports RenameError in this situation, which the whole approach rests on. For creation, a file already at path should still give false and keep its content.

@@ -2,7 +2,8 @@
  * Provides the same operations on Windows, where privacy comes from the folder's inherited access
  * list, so the mode functions do nothing. Replacing goes through QSaveFile, while creating once
  * stages a QTemporaryFile beside the target and renames it, relying on a rename that refuses a
- * taken name.
+ * taken name. Both try a failed rename again for a moment, since another program may have the file
+ * open.
  */
 #include "core/directories/private_files.h"
 
@@ -35,14 +36,50 @@
 
 namespace {
 
-void replaceWith(const QString& path, const QByteArray& bytes) {
+// The pauses before each further attempt at a failed rename, in milliseconds: a virus scanner or an
+// indexer that has the file open mostly closes it within moments. They add up to 310 ms and no
+// more, since the caller's thread is blocked meanwhile.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+QString heldOpenHint() { return QStringLiteral(" (another program may have it open)"); }
+
+std::wstring nativeName(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// With no flags the move neither replaces a file at `to` nor falls back to copying, so `to` appears
+// in one step or not at all.
+bool moveToFreeName(const QString& from, const QString& to) {
+  return ::MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), 0) != 0;
+}
+
+enum class ReplaceResult { Done, RenameFailed, Failed };
+
+// One attempt; `reason` is set unless it is done.
+ReplaceResult tryReplace(const QString& path, const QByteArray& bytes, QString& reason) {
   // QSaveFile writes to a temporary file and puts it at `path` only in commit(). Leaving on an
   // earlier failure discards it, and the old file stays.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw PrivateFileError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                           file.errorString());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return ReplaceResult::Done;
   }
+  reason = file.errorString();
+  return file.error() == QFileDevice::RenameError ? ReplaceResult::RenameFailed
+                                                  : ReplaceResult::Failed;
+}
+
+void replaceWith(const QString& path, const QByteArray& bytes) {
+  QString reason;
+  ReplaceResult result = tryReplace(path, bytes, reason);
+  for (const DWORD pause : kRenamePausesMs) {
+    if (result != ReplaceResult::RenameFailed) break;
+    ::Sleep(pause);
+    // A QSaveFile cannot be committed twice, so each attempt writes the bytes anew.
+    result = tryReplace(path, bytes, reason);
+  }
+  if (result == ReplaceResult::Done) return;
+  if (result == ReplaceResult::RenameFailed) reason += heldOpenHint();
+  throw PrivateFileError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -66,8 +103,16 @@
   }
   staged.close();
   // A rename fails when the name is taken: the first start to rename wins.
-  if (staged.rename(path)) {
-    // After the rename the object refers to `path` itself, so automatic removal would delete the
+  bool renamed = staged.rename(path);
+  for (const DWORD pause : kRenamePausesMs) {
+    // Only a failure that leaves `path` free is worth another attempt.
+    if (renamed || QFileInfo::exists(path)) break;
+    ::Sleep(pause);
+    // Not staged.rename() again: it may fall back to copying, which is not one step.
+    renamed = moveToFreeName(staged.fileName(), path);
+  }
+  if (renamed) {
+    // After staged.rename() the object refers to `path` itself, so automatic removal would delete the
     // file just created.
     staged.setAutoRemove(false);
     return true;
@@ -76,7 +121,7 @@
   // the rename failed for its own reason.
   if (QFileInfo::exists(path)) return false;
   throw PrivateFileError(QStringLiteral("cannot create ") + path + QStringLiteral(": ") +
-                         staged.errorString());
+                         staged.errorString() + heldOpenHint());
 }
 
 void preparePrivateFile(const QString& path) {
@@ -94,7 +139,7 @@
 bool flushFileToDisk(QFile& file) {
   if (!file.flush()) return false;
   // Any handle of the file flushes what the system caches of it.
-  const std::wstring name = QDir::toNativeSeparators(file.fileName()).toStdWString();
+  const std::wstring name = nativeName(file.fileName());
   // Opens a second handle to the file by name. The share flags let this succeed while `file` is
   // still open for writing, and OPEN_EXISTING never creates a file.
   HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
